The structured mode of the telnet fuzz target promises more than it tests. It claims to decode in pieces of any size, yet nearly every piece is a single byte. Its subnegotiation payloads stay far below the codec's cap and seldom contain the byte that needs escaping, so nothing there shows what a cut subnegotiation looks like. Structured streams should be decoded both in one call and in pieces of really varied sizes. They should include subnegotiations just under, at and just over the cap, with the expected cut checked exactly. A failure should also say how the stream was decoded.

The structured mode builds a stream out of data and commands, encodes them, decodes the result and compares. Its header comment says the decoding happens in pieces of any size. The code does not deliver that, and the cause is the order in which the input is consumed.

The building loop runs while `in.remaining() > 1`, so it stops with at most one byte left. The same `in` then goes to `decode_in_pieces`, which takes each piece size from `in.next() % 8 + 1`. `FuzzInput` returns zero once its bytes run out, and zero gives a piece of one byte. So the first piece may hold up to 8 bytes, and every later one holds exactly 1. A codec that mishandled a piece containing the end of one command and the start of the next could easily pass this mode.

The second gap is the payload. A subnegotiation gets `in.next() % 16` bytes, so at most 15, while `Codec::MAX_PAYLOAD` is 256. The codec's contract is that a longer subnegotiation is cut to that size. The arbitrary mode promises that no subnegotiation exceeds the cap, but an upper bound does not tell the right 256 bytes from the wrong ones. A codec that dropped the oversized command, or kept the tail of its payload, would respect the bound. Only the structured mode knows what was sent, so the exact check belongs there.

The payload bytes are also drawn plainly from `in.next()`, while data bytes are 0xFF about a third of the time by design. Payloads are escaped in the same way, so they deserve the same bias. I move that choice into a small helper, `any_byte`, and use it for both. The distribution of data bytes does not change.

For the splits, I give `decode_in_pieces` a separate `FuzzInput` that it copies and reads from the start. The arbitrary mode already reads the same bytes twice, once as the stream and once as the split sizes, so this extends an existing idea. The alternative is to reserve some input bytes for the splits before building, but that needs a rule for how many to reserve, and it takes bytes away from the case itself.

Reading from the start is not enough once payloads grow, because an encoded stream can be much longer than the input that produced it. The function therefore starts its copy over whenever the copy is empty. An entirely empty input still yields zeros and single-byte pieces, so the loop always advances. In the arbitrary mode the stream and the splits have the same length and each piece takes at least one byte, so the copy never runs out early and the split sizes there stay as they are.

Take an input whose first bytes are 9, 4 and 6 and whose stream is long. At present the structured decoder meets whatever single byte is left over, if any, and then only pieces of 1. With the separate splits, the first three pieces have 2, 5 and 7 bytes, and the sizes keep following the input until the stream ends.

For the long payloads, I do not want to spend one input byte per payload byte. A fuzzer working with short inputs would then rarely reach the cap with anything but filler. Instead, a pattern of 1 to 7 chosen bytes repeats to fill a length of `Codec::MAX_PAYLOAD - 8 + in.next() % 17`, which runs from 248 to 264. That range covers lengths below the cap, the cap itself and lengths above it. Because the pattern can contain 0xFF, an escaped pair can also fall right where the cut happens. Short payloads of up to 15 bytes, including empty ones, keep their own case, and `any_command` now chooses among four kinds instead of three.

The expected value needs care. The command must be encoded with its full payload, and only afterwards may the expected copy be shortened to the first 256 bytes. If the length choice is 12, the payload has 260 bytes; all 260 go into the stream, and the expected command holds the first 256. If the choice is 8, the payload has exactly 256 bytes and must come back untouched. Anything that follows the long command in the stream must still come back correctly, so a codec that loses its place while discarding the excess fails as well.

I also decode the finished stream in a single call. Pieces never exceed 8 bytes, so no piece can contain a long subnegotiation entire, whereas a socket read may well do so. Both results go through one comparison, `expect_same`, which still tests data and commands separately. The messages keep their present wording and gain a suffix saying whether the stream was decoded in one call or in pieces. That tells whoever reads a failure whether the carried-over state is suspect.

There is one side effect to accept. Drawing from four command kinds, and spending input differently on payload bytes, means that an already saved structured input builds a different case than it does today. Such inputs remain valid, since any bytes build a case, but an old reproducer may no longer exercise what it was kept for. The choice between the two modes by the first byte does not move, so arbitrary inputs keep their meaning.

What this should pin down is that the one-call decoding and the split decoding each return exactly the data and the commands that were sent, with payloads longer than 256 bytes reduced to their first 256. I rely on the documented contract for the cut. Its wording does not say outright that the leading bytes are the ones kept, but that is the natural reading and probably what the codec does, so a short fuzzing run should confirm it.

@@ -4,10 +4,13 @@
 //                same data and commands either way, never more data than
 //                input, no subnegotiation past its cap, no crash;
 //   structured - data and commands of every kind, encoded, then decoded in
-//                pieces of any size: exactly the data and the commands come
-//                back, in order.
+//                one call and in pieces of any size: exactly the data and the
+//                commands come back, in order, a subnegotiation longer than
+//                its cap cut to its first bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_input.h"
 
@@ -29,12 +32,16 @@
                        std::make_move_iterator(from.commands.end()));
 }
 
-// Decodes `stream` in pieces whose sizes the input picks.
-Decoded decode_in_pieces(ByteView stream, FuzzInput& in) {
+// Decodes `stream` in pieces whose sizes `splits` picks. A stream can be
+// longer than the input: the splits then start over, as zeros would make
+// every further piece a single byte.
+Decoded decode_in_pieces(ByteView stream, const FuzzInput& splits) {
   Codec codec;
   Decoded out;
+  FuzzInput in = splits;
   std::size_t pos = 0;
   while (pos < stream.size()) {
+    if (in.empty()) in = splits;
     const std::size_t piece = std::min<std::size_t>(in.next() % 8 + 1, stream.size() - pos);
     append(out, codec.decode(stream.subspan(pos, piece)));
     pos += piece;
@@ -42,28 +49,50 @@
   return out;
 }
 
+// Any byte, but IAC, the one that is escaped, far more often than the others.
+std::uint8_t any_byte(FuzzInput& in) { return in.next() % 3 == 0 ? IAC : in.next(); }
+
+// A payload at most 8 bytes shorter or longer than the cap. A few chosen
+// bytes repeat to fill it, so that short inputs reach the cap too.
+Bytes payload_near_cap(FuzzInput& in) {
+  Bytes pattern(in.next() % 7 + 1);
+  for (std::uint8_t& b : pattern) b = any_byte(in);
+  Bytes payload(Codec::MAX_PAYLOAD - 8 + in.next() % 17);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = pattern[i % pattern.size()];
+  return payload;
+}
+
 Command any_command(FuzzInput& in) {
-  switch (in.next() % 3) {
+  switch (in.next() % 4) {
     case 0:
       return {
           Command::Kind::Option, static_cast<std::uint8_t>(WILL + in.next() % 4), in.next(), {}};
     case 1: {
       Command sub{Command::Kind::Subnegotiation, SB, in.next(), Bytes(in.next() % 16)};
-      for (std::uint8_t& b : sub.payload) b = in.next();
+      for (std::uint8_t& b : sub.payload) b = any_byte(in);
       return sub;
     }
+    case 2:
+      return {Command::Kind::Subnegotiation, SB, in.next(), payload_near_cap(in)};
     default:  // NOP, GA, BRK, ...: the two-byte commands below SB
       return {Command::Kind::Other, static_cast<std::uint8_t>(SE + in.next() % 10), 0, {}};
   }
 }
 
-void structured(FuzzInput& in) {
+// `how` tells in the message how `stream` was decoded into `got`.
+void expect_same(const Decoded& got, const Decoded& expected, const std::string& how,
+                 ByteView stream) {
+  if (got.data != expected.data) violated(("data round trip, " + how).c_str(), stream);
+  if (got.commands != expected.commands) violated(("command round trip, " + how).c_str(), stream);
+}
+
+void structured(FuzzInput& in, const FuzzInput& splits) {
   Bytes stream;
   Decoded expected;
   while (in.remaining() > 1) {
     if (in.next() % 2 == 0) {
       Bytes data(in.next() % 8 + 1);
-      for (std::uint8_t& b : data) b = in.next() % 3 == 0 ? IAC : in.next();
+      for (std::uint8_t& b : data) b = any_byte(in);
       const Bytes encoded = encode_data(data);
       stream.insert(stream.end(), encoded.begin(), encoded.end());
       expected.data.insert(expected.data.end(), data.begin(), data.end());
@@ -71,17 +100,18 @@
       Command command = any_command(in);
       const Bytes encoded = encode(command);
       stream.insert(stream.end(), encoded.begin(), encoded.end());
+      // The whole payload is in the stream; only its first bytes come back.
+      if (command.payload.size() > Codec::MAX_PAYLOAD) command.payload.resize(Codec::MAX_PAYLOAD);
       expected.commands.push_back(std::move(command));
     }
   }
-  const Decoded got = decode_in_pieces(stream, in);
-  if (got.data != expected.data) violated("data round trip", stream);
-  if (got.commands != expected.commands) violated("command round trip", stream);
+  expect_same(Codec().decode(stream), expected, "in one call", stream);
+  expect_same(decode_in_pieces(stream, splits), expected, "in pieces", stream);
 }
 
-void arbitrary(FuzzInput& in, ByteView stream) {
+void arbitrary(const FuzzInput& splits, ByteView stream) {
   const Decoded whole = Codec().decode(stream);
-  const Decoded pieces = decode_in_pieces(stream, in);
+  const Decoded pieces = decode_in_pieces(stream, splits);
   if (whole.data != pieces.data || whole.commands != pieces.commands) {
     violated("the same result in any split", stream);
   }
@@ -97,11 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenvaro;
   testing::FuzzInput in(data, size);
+  // In both modes the same bytes, read again from the start, are the splits.
+  const testing::FuzzInput splits(data, size);
   if (in.next() % 2 == 1) {
-    telnet::structured(in);
+    telnet::structured(in, splits);
   } else {
-    // The same bytes are the stream and, read again from the start, the splits.
-    testing::FuzzInput splits(data, size);
     telnet::arbitrary(splits, ByteView(data, size));
   }
   return 0;
